The decoder trusts whatever libmpg123 it is linked with. A library built without Layer III or without 16-bit output still passes block_decoder_reset, and so does a handle that rejects our flags or output formats. Playback then turns into stand-in samples reported as decoded audio.

Please have block_decoder_reset return 0 when the library cannot do this decoder's work. block_decode should also return 0, not report success, when it reaches a frame with no open feed and cannot open one, leaving that frame's bytes and output untouched. Results with a suitable library must stay the same.

The comment on decoder_open_feed promises 0 if the library cannot be set up, but the code only keeps part of that promise. It tests whether mpg123_new returned a handle, and whether mpg123_open_feed returned MPG123_OK. Between those two, the results of mpg123_param, mpg123_format_none and every mpg123_format call are thrown away. Nothing asks whether the library was built with the parts this decoder depends on.

That second gap matters more, because libmpg123 can be configured with layers or output encodings left out. This decoder needs exactly two of them: Layer III, since its streams are Layer III, and signed 16-bit output, since that is the only encoding it allows. Opening a feed reads no audio, so it probably succeeds in a trimmed build too. The trouble would then surface only when the first frame is decoded.

By then the failure is hard to recognise. frame_run_library treats any count other than 576 as a frame whose predecessor's samples stand in, which is right for one damaged frame. It is wrong when no frame can ever decode. The same function also returns 0 when no feed can be opened, so a missing library looks exactly like a damaged frame to its caller.

Take a fresh, zeroed decoder with a library that lacks Layer III. Today mpg123_new gives a handle, the feed opens, and block_decoder_reset returns 1. Each frame then yields 0 samples, and the stand-in is the zeroed previous buffer, so the listener gets silence that counts as decoded. With the new check, mpg123_feature reports 0 for MPG123_FEATURE_DECODE_LAYER3, no handle is made, and the reset returns 0. With a full build, both features are present, the same flags and the same nine rates are set, and the reset returns 1 as it does now.

I want the feature question asked before mpg123_new. It needs no handle, so a library that can never work costs no allocation, however often a caller tries again. Checking only the return values of the format calls is the obvious alternative, but it would say nothing about a missing Layer III. I also suspect mpg123_format may accept an encoding that the build does not have without complaint, so I would not rely on it for the 16-bit question either.

The return values still deserve a check, because they cover a handle that exists but refuses its configuration. The flags are not optional: as the comment beside them says, without NO_READAHEAD the samples come out one frame late. If any of these calls fails, the handle has to be deleted and d->handle must stay null. Otherwise the next call would find a handle, skip the configuration and open a feed on a half-configured one. Building the handle completely before storing it in the record avoids that state.

Refusing at reset is not enough by itself. lib/facts.cpp tests the result of block_decoder_reset, but audio/buffer_cycle.cpp calls it as a bare statement and goes on to block_decode. For that caller, the attempt to open a missing feed has to fail the block and not fall into the stand-in path. I therefore move the test from frame_run_library to the start of frame_decode, whose 0 already means that the frame is refused. frame_run_library can then assume an open feed, and its comment should say so.

The position inside frame_decode matters. Placed before block_scramble, the test leaves the frame's bytes still scrambled and its header unread, so the stream's layer and rate are not fixed by a frame that was never decoded. If it is the block's first frame, the whole block is as it was handed in. The lazy opening is kept: a zeroed decoder that was never reset still opens its feed at its first frame, as it does today.

There is one case in the middle of a block. When mpg123_feed fails, frame_run_library reopens the feed and returns 0, and the stand-in for that frame remains correct. If the reopening itself failed, d->open is 0, and the next frame now tries once more and is refused if that fails too. The frames before it stay in the output, which is how block_decode is already documented to behave when a header is refused. What the player does with a failed block still has to be checked, but a failed block is the honest result here.

The existing decode tests should pass unchanged, since a suitable library takes the same calls in the same order once the feature check has passed. A new test would need a substitute library whose mpg123_feature returns 0, or whose mpg123_format fails for one rate. It should pin down that the reset returns 0, that the handle stays null, and that a following block_decode returns 0 with *samples_out at 0 and the input bytes unchanged. The return value of block_decoder_reset already exists for this purpose, so the declarations do not need to change.

@@ -11,6 +11,11 @@
 const int32_t FRAME_STEP[BLOCK_FORMATS] = {72, 72, 144};
 
 enum { HEADER_BYTES = 4 };
+
+// What the library must have been built with: the frames' layer and the samples' encoding. A
+// trimmed build can lack either, and could then give no usable samples for any frame.
+static const mpg123_feature_set LIBRARY_NEEDS[] = {MPG123_FEATURE_DECODE_LAYER3,
+                                                   MPG123_FEATURE_OUTPUT_16BIT};
 
 // Layer III bit rates in kbit/s by bit-rate index: MPEG-1, then MPEG-2 and MPEG-2.5.
 static const int32_t LAYER3_KBPS[2][16] = {
@@ -23,22 +28,45 @@
 static const long OUTPUT_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 
+// Whether this build of the library can do the decoder's work at all. Needs no handle.
+static int library_suits() {
+  for (mpg123_feature_set need : LIBRARY_NEEDS)
+    if (!mpg123_feature(need)) return 0;
+  return 1;
+}
+
+// Sets a new handle's flags and output formats. Returns 0 when the library refuses any of them.
+static int handle_configure(mpg123_handle* handle) {
+  // One call sets every flag; it also drops the defaults (gapless trimming, automatic
+  // resampling, float fallback), none of which a frame-at-a-time decode wants. Without
+  // NO_READAHEAD a frame's samples would come out one frame late.
+  if (mpg123_param(handle, MPG123_FLAGS,
+                   MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME | MPG123_NO_RESYNC,
+                   0) != MPG123_OK)
+    return 0;
+  if (mpg123_format_none(handle) != MPG123_OK) return 0;
+  for (long rate : OUTPUT_RATES)
+    if (mpg123_format(handle, rate, MPG123_MONO, MPG123_ENC_SIGNED_16) != MPG123_OK) return 0;
+  return 1;
+}
+
+// Makes a fully configured handle, or returns null: a half-configured one is never kept.
+static mpg123_handle* handle_new() {
+  if (!library_suits()) return NULL;
+  int error = 0;
+  mpg123_handle* handle = mpg123_new(NULL, &error);
+  if (handle && !handle_configure(handle)) {
+    mpg123_delete(handle);
+    return NULL;
+  }
+  return handle;
+}
+
 // Opens (or reopens) the feed: a new stream for the library, whose bit reservoir and filter
-// histories start empty. Returns 0 if the library cannot be set up.
+// histories start empty. Returns 0 if the library cannot be set up or does not suit the decoder.
 static int decoder_open_feed(BlockDecoder* d) {
-  if (!d->handle) {
-    int error = 0;
-    d->handle = mpg123_new(NULL, &error);
-    if (!d->handle) return 0;
-    // One call sets every flag; it also drops the defaults (gapless trimming, automatic
-    // resampling, float fallback), none of which a frame-at-a-time decode wants. Without
-    // NO_READAHEAD a frame's samples would come out one frame late.
-    mpg123_param(d->handle, MPG123_FLAGS,
-                 MPG123_QUIET | MPG123_NO_READAHEAD | MPG123_IGNORE_INFOFRAME | MPG123_NO_RESYNC, 0);
-    mpg123_format_none(d->handle);
-    for (long rate : OUTPUT_RATES)
-      mpg123_format(d->handle, rate, MPG123_MONO, MPG123_ENC_SIGNED_16);
-  }
+  if (!d->handle) d->handle = handle_new();
+  if (!d->handle) return 0;
   if (d->open) mpg123_close(d->handle);
   d->open = mpg123_open_feed(d->handle) == MPG123_OK;
   d->fed = 0;
@@ -113,11 +141,10 @@
   return kbps * 144000 / (rate * (version == 0 ? 1 : 2)) + padding - HEADER_BYTES;
 }
 
-// Hands one plain frame to the library. When it gives exactly 576 samples they replace
+// Hands one plain frame to the library's open feed. When it gives exactly 576 samples they replace
 // the decoder's previous samples; any other count (an MPEG-1 frame's 1,152, none for a frame it could not
 // parse) leaves the previous frame's samples to stand in. Returns the count it gave.
 static int32_t frame_run_library(BlockDecoder* d, const uint8_t* frame, int32_t bytes) {
-  if (!d->open && !decoder_open_feed(d)) return 0;
   if (mpg123_feed(d->handle, frame, (size_t)bytes) != MPG123_OK) {
     decoder_open_feed(d);
     return 0;
@@ -145,8 +172,10 @@
 }
 
 // Unscrambles, checks and decodes the frame at frame, which has room bytes before the block's
-// end, into 576 samples at output. Returns 1, or 0 when the header is refused.
+// end, into 576 samples at output. Returns 1, or 0 when the header is refused or when there is
+// no open feed and none can be opened; in that last case the frame is left as it was stored.
 static int frame_decode(BlockDecoder* d, uint8_t* frame, int32_t room, int16_t* output) {
+  if (!d->open && !decoder_open_feed(d)) return 0;
   block_scramble(frame, HEADER_BYTES);
   uint32_t header = header_word(frame);
   if (!frame_header_valid(header)) return 0;
